A field that overrides a list can only replace the whole list. To change one number in a list, or one member of one record, a template variant must repeat the entries it wants to keep, and those copies go stale when the base template changes. Let data change single entries of a list that already has some, by giving an object keyed by entry number from 0, such as {"1": 0.5}. Record members left out there should keep their values. An entry number the list lacks must fail the load. Arrays should replace lists as they do today.

The List case in setValue accepts a JSON array and nothing else. It resizes the field to zero, resizes it to the array's length and writes each entry, so the data always replaces what the field held. That suits a new component, but it is awkward for an override, where the field usually holds a list copied from a base template. fillFields already leaves fields alone that the data does not mention, yet that stops at the edge of a list: either the whole list is restated or none of it changes.

The cost shows up in template variants. A variant that wants a different value in one entry has to copy the others out of the base template, and a later correction in the base then does not reach the variant. Nothing reports this, because the copied entries are still valid data. With a list of records it is worse, because setRecord insists on every member that is not optional, so changing one member also means repeating the rest of that record.

Suppose a component has a list field delays holding 0.1, 0.2 and 0.3, and an override gives {"1": 0.5}. Today the is_array test fails, and the load stops at the field's place with "expected a list, found object". With the new branch, setValue hands the object to setListEntries, which finds index 1 and writes 0.5 there, so the list becomes 0.1, 0.5 and 0.3. The array [0.5] still gives a list with the single entry 0.5, because the resizing path is the same as before.

An object is the natural shape for this because it has no accepted meaning for a list today, so no data that loads now changes its result. I considered letting null in an array mean "keep this entry", but null already clears a link, sprite or clip, so the two meanings would collide. Merging arrays by position is no better, since a shorter array today means a shorter list. Numbering from 0 matches the places that errors already use, where the loop appends std::to_string(i), so an author can take the number straight from an error line.

I only take the new branch when the list has entries. On an empty list there is nothing to change, and an object there is most likely a list written with the wrong brackets. In that case the existing test still reports "expected a list, found object", which is the more helpful message. An empty object on a list with entries changes nothing and is accepted, in the same way that an empty object of field values is accepted by fillFields.

An entry number that the list lacks has to fail, because ignoring it would hide a mistake. For the three delays above, {"3": 0.5} fails at the place ending in delays/3 with "the list has no entry '3'; it holds 3, counted from 0". I compare the key with the text of each index instead of parsing it. This means "01", "-1" and "1x" match nothing, and two different keys can never name the same entry. The search is linear, which is fine for lists that people write by hand. A "comment" key is skipped, as it is in fillFields and setRecord.

Records need one more thing. When an array builds a record, the entry starts from the struct's defaults, so a missing required member really is missing. When an object changes an existing entry, that entry already has a value for each member, and demanding them all again would defeat the purpose. I therefore give setRecord a partial parameter that returns before the check for missing keys. The check for unknown keys comes earlier and runs either way, so a misspelt member is still refused. The Record case in setValue passes false, which keeps full records as strict as they are now.

For entries that are not records I go back through setValue with f.elementKind, exactly as the array loop does. Numbers, strings, sprites and links therefore get the same type checks and messages, and null clears a link entry. The new path never resizes the list, so the address of an entry stays put when a link is queued for it. fillFields calls notify after setValue returns, so a component hears about a changed entry as it does about a replaced list.

A partial record can leave members that no longer fit together, for example a new method name beside an old argument. Checks registered on the component type exist for such combinations, and they probably run on overridden components as well, since they are meant to run after the links are resolved. I do not add a second check here. The data format is described in docs/data-format.md, and the new form still has to be explained there separately.

Tests should pin down a number list where one entry changes and its neighbours keep their values, and a record list where one member changes and the other members stay. They should also cover an entry number equal to the list's length, a key such as "01", an unknown member inside a changed record, and an object given to an empty list, all of which must fail. Finally, a record inside an array that leaves out a required member must still fail with the "missing key" message, because that is the behaviour the partial parameter could most easily break.

@@ -303,8 +303,9 @@
     }
 
     // Writes the given values over the component's fields; fields the data does not mention keep
-    // what they had, be it a default or a value copied from a template. An unknown name stops the
-    // load, so a misspelt field cannot go unnoticed.
+    // what they had, be it a default or a value copied from a template. The same holds inside a
+    // list when its value is an object of entry numbers; an array replaces the list. An unknown
+    // name stops the load, so a misspelt field cannot go unnoticed.
     void fillFields(Component& c, const ComponentType& type, const json& fields,
                     const std::string& where, Object& owner, bool skipType) {
         if (!fields.is_object()) {
@@ -413,9 +414,15 @@
             links_.push_back({address, kind, &f, v.get<std::string>(), &owner, where});
             return;
         case FieldKind::Record:
-            setRecord(address, f, v, where, owner);
+            setRecord(address, f, v, where, owner, /*partial=*/false);
             return;
         case FieldKind::List:
+            // An object changes single entries of the list the field already holds. An empty list
+            // has none to change, so there the test below reports the object as the wrong type.
+            if (v.is_object() && f.list.size(address) > 0) {
+                setListEntries(address, f, v, where, owner);
+                return;
+            }
             if (!v.is_array()) {
                 fail(where, std::string("expected a list, found ") + jsonTypeName(v));
             }
@@ -433,10 +440,41 @@
         }
     }
 
+    /// Changes single entries of a list: {"0": value, "2": value}. The keys count from 0, like
+    /// the places in error lines; entries that are not named keep their values.
+    void setListEntries(void* list, const FieldInfo& f, const json& entries,
+                        const std::string& where, Object& owner) {
+        // The list is never resized here, so the addresses queued for links in it stay valid.
+        const std::size_t count = f.list.size(list);
+        for (const auto& [key, value] : entries.items()) {
+            if (key == "comment") {
+                continue;
+            }
+            const std::string at = where + "/" + key;
+            // Comparing the text allows one spelling per entry: "01" and "1x" match nothing, so
+            // two keys cannot mean the same entry.
+            std::size_t index = 0;
+            while (index < count && std::to_string(index) != key) {
+                ++index;
+            }
+            if (index == count) {
+                fail(at, "the list has no entry '" + key + "'; it holds " +
+                             std::to_string(count) + ", counted from 0");
+            }
+            void* entry = f.list.at(list, index);
+            if (f.elementKind == FieldKind::Record) {
+                setRecord(entry, f, value, at, owner, /*partial=*/true);
+            } else {
+                setValue(entry, f.elementKind, f, value, at, owner);
+            }
+        }
+    }
+
     /// One entry of a list of records: a JSON object with the members' names as keys. `f` is
-    /// the list's field, which describes the members.
+    /// the list's field, which describes the members. With `partial` the entry existed before,
+    /// and members that the data leaves out keep their values.
     void setRecord(void* record, const FieldInfo& f, const json& v, const std::string& where,
-                   Object& owner) {
+                   Object& owner, bool partial) {
         // The member names are joined up front because three of the errors below quote them.
         std::string keys;
         for (const FieldInfo& m : f.members) {
@@ -463,6 +501,10 @@
             // over from here, so a member that is itself a link or a list is handled by the same
             // switch.
             setValue(m->inRecord(record), m->kind, *m, value, where + "/" + key, owner);
+        }
+        // An entry that existed before already has a value for every member, so none is missing.
+        if (partial) {
+            return;
         }
         // Checked after the given keys, so a misspelt key is reported as unknown before the one it
         // was meant to be is reported as missing.
